The no-display test is meant to prove that a failed start leaves its folder empty, but its check overlooks hidden files, sockets, FIFOs and dangling links. A start that left one of those behind would still pass. The check should report such entries as well as ordinary ones, and a test should hold it to that. A temporary folder that could not be created should fail the test at once, with the reason.

The last check of theProgramSaysInOneLineThatItHasNoDisplay lists the folder with QDir::AllEntries | QDir::NoDotAndDotDot and compares the result with an empty QStringList. Despite its name, AllEntries covers only directories, files and drives. Hidden entries need QDir::Hidden. Sockets, FIFOs, device files and dangling symbolic links need QDir::System. Without those two flags, QDir drops such entries silently, so the comparison with an empty list succeeds although the folder is not empty.

This matters for this program in particular. The main window emits StartedUp after its first show, and only then does the program join the bus that it shares with other programs. That bus probably involves a socket, and a socket is exactly what the present filter cannot see. A start that fails for want of a display never reaches the first show, so it should leave no such entry. I therefore expect the stricter check to pass with the program as it stands. I know of no hidden file that the program writes on this path either.

Two examples show the difference. If a start leaves a hidden file named .lock, the present entryList call returns an empty list and the test passes, whereas with QDir::Hidden it returns .lock and the QCOMPARE fails on the list sizes, 1 against 0. If a start leaves a link named bus whose target does not exist, the present call again returns nothing, whereas with QDir::System it returns bus. An ordinary file named image is listed both ways, so what the check catches today is still caught.

There is a second way for the check to miss its object. The test makes a QTemporaryDir and goes on without asking whether it was created. If creation fails, path() is empty, and QDir of an empty path means the current directory. The final comparison would then judge whatever folder the test happens to run in, and the program would probably be started there too. A QVERIFY2 on isValid(), directly after the folder is made, stops the case with errorString() as the reason.

I could simply add the two flags to the existing call, but then nothing would notice if a flag were dropped later, because a correct start leaves the folder empty under either filter. So I move the listing into a small private static function, LeftIn, and use it both in the program test and in a new slot that fills a folder on purpose. Looking for a bus socket by name would be the other option, but that would tie the test to a detail of the bus and would still miss everything else.

The new slot first expects an empty list from a fresh folder. It then creates .lock, image and the dangling link bus, and expects exactly those three names. I use a dangling link rather than a socket because QFile::link makes one without another library, and it needs the same QDir::System flag. Sorting by QDir::Name fixes the order as .lock, bus, image. The opening comment says that every case starts the program, which the new slot does not, so that wording has to change as well.

@@ -1,6 +1,8 @@
 // orvo-sim started where no display can be had says so in one line, with how to run it without
-// one, and ends with a failure status: never the window system's abort. Each case is a real
-// start of the program, in an empty folder.
+// one, and ends with a failure status: never the window system's abort. Its cases are real
+// starts of the program, each in an empty folder, where it must leave nothing: no hidden file
+// and no socket either. A test without the program holds the folder check to that.
+#include <QFile>
 #include <QProcess>
 
 #include "sim_tests.h"
@@ -28,6 +30,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, said);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(QLatin1String(variable));
@@ -47,7 +50,33 @@
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
                  QStringLiteral("orvo-sim: ") + said +
                      QStringLiteral("; to run it without a window: QT_QPA_PLATFORM=offscreen orvo-sim\n"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(LeftIn(folder), QStringList());
+    }
+
+    void theFolderCheckSeesHiddenAndSpecialEntries()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QCOMPARE(LeftIn(folder), QStringList());
+
+        for (const char* name : {".lock", "image"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // A link to nothing is listed under the same filter as a socket.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("bus"))));
+
+        const QStringList left{QStringLiteral(".lock"), QStringLiteral("bus"), QStringLiteral("image")};
+        QCOMPARE(LeftIn(folder), left);
+    }
+
+private:
+    // The names of all that is in the folder, by name; QDir::AllEntries alone leaves out hidden
+    // files, sockets, FIFOs and dangling links.
+    static QStringList LeftIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
